The report tests never check two things that report.h offers: the JSON document that `JsonReport` returns, and the deviations CSV for points passed as flat x, y, z triples in a `PointsView`. JSON is only checked after `WriteJson` has turned it into text, and the CSV only with `Point` structs. A mistake in either form could go unnoticed. Please cover both. The document should agree with the JSON line, including for a cone, a failed fit and non-default options. Triples should give the expected rows, respect the view's count and be refused when the deviations do not match.

report.h declares more than this test file exercises. It offers `JsonReport`, which returns a `nlohmann::ordered_json`, next to `WriteJson`, which puts the same record on one line. It also declares `WriteDeviationsCsv` twice, once for a `PointsView` and once for a vector of `Point`. The tests take the JSON only as text and the CSV only from `Point` structs, so one half of each pair has no check of its own.

The using declarations make this visible: `JsonReport` is already brought into the file, yet no test calls it. `PointsView` is not brought in at all. I see this as a gap in coverage, not as a sign that either function is wrong, so every new expectation has to hold for the program as it stands.

The `PointsView` form matters because the comment in points_view.h says that the reader gives points as flat x, y, z triples, and that the view exists so the tool can report on them without a copy. The command line therefore probably writes its CSV through the view. An indexing mistake there would put plausible but wrong coordinates beside correct deviations, which is hard to notice in a file of numbers.

For the JSON side I add a helper, `JsonDocument`, that builds the same `FitReport` as `JsonLine`: the same file name, 57 points and millimetres, with the same defaults for `with_points` and `options`. Because the two helpers take the same arguments, a test can ask for both forms of one result and know that any difference comes from the report code and not from its input.

The central check is that the line and the document say the same thing. I parse the line with the ordered parser, dump it again and compare that with the dump of the document. The ordered type keeps the fields in the order in which they were written, so a reordered field fails the comparison too. Comparing the raw line with a dump would be shorter, but it would tie the test to how `WriteJson` spaces or escapes its text, which is not what I want to pin down here.

Comparing dumps instead of JSON values also settles the non-finite numbers. The library writes NaN and infinity as `null`, so a document that holds a NaN as a number and a parsed line that holds a null would be unequal as values although they describe the same record. As text they agree. For a failed cylinder fit whose `rms` is NaN and whose `form_error` is minus infinity, both sides give `null` for these two statistics, whichever way `JsonReport` stores them.

Agreement alone is not enough, because both forms could be wrong in the same way. One test therefore reads the sphere's document directly. It expects the first key to be `schema` with the value of `kJsonSchema`, the file name, 57 points, the centre, a radius of 12.5, and `radius` as the name of the second parameter. These values come straight from the fixed sphere result and the helper, so the test does not depend on anything I would have to guess about the implementation.

The `with_points` flag deserves a check on the document as well. With the deviations 0.001 and -0.002 and two residual vectors set, the document must list both arrays when asked and contain neither when not asked. report.h promises exactly this, and the agreement check then runs with the flag set, so the line has to carry the same arrays.

`FitReport` holds references to the file name, units, options and result, while the document is returned by value. A caller may reasonably keep the document after the result has changed. I add a small case that builds a document, then changes the message and radius of the result, and expects the document's dump to stay as it was. The JSON type owns its values, so this holds today, and the case records that callers may rely on it.

For the CSV I add a helper called `Csv`, written as a template over the type of the points. It passes them on unchanged, so overload resolution picks the vector form for `Point` structs and the view form for a `PointsView`. A helper that took a `PointsView` parameter would convert a vector silently, and the vector overload would then never run through it.

A concrete input shows the difference. Take the array 1.5, -2.25, 3, 4.125, 5, -6.5 as two points with deviations 0.25 and -0.5. At present no expectation says anything about such an array. With the new test, the text must be the header followed by `1.5,-2.25,3,0.25` and `4.125,5,-6.5,-0.5`. The six coordinates all differ, so a swapped axis or a wrong stride changes the text. The same points given as `Point` structs must produce identical output.

The count of a view is separate from the size of the array behind it, so that needs its own case. With nine values in the array and a count of two, only the first two points may appear. A view that starts at the fourth value with a count of one must give only the second point. Together the two cases catch code that reads beyond the count or loses the start pointer.

Two boundaries remain. With no points and no deviations, the documented format of a header and one row per point leaves just `x,y,z,deviation`, and I expect that for both forms. At the other end, two points against one deviation already have to throw `std::logic_error` when they are `Point` structs. I put the same mismatch as triples beside that check, so neither form can skip the refusal.

The header comment names the helpers and what they wrap, so it has to mention the document and the CSV helper to stay accurate. I include points_view.h directly, because the tests now use its type by name, even though report.h already brings it in. The existing checks keep their expectations, and nothing outside the tests has to change, because both functions are already declared.

@@ -1,9 +1,11 @@
 /*
  * Tests the command line's report writers: the two number formatters, the aligned text table, the
- * one-line JSON record and the deviations CSV. Sphere() and Cone() build fixed results, and Table
- * and JsonLine wrap them in a FitReport with the same file name and 57 points, so the tests can
- * compare exact text or parse the JSON back with nlohmann::json. JsonSyntax checks the raw line
- * before parsing, so that leniency in the parser cannot hide malformed output.
+ * one-line JSON record, the JSON document behind it and the deviations CSV. Sphere() and Cone()
+ * build fixed results, and Table, JsonLine and JsonDocument wrap them in a FitReport with the same
+ * file name and 57 points, so the tests can compare exact text, read the document directly or parse
+ * the JSON back with nlohmann::json. Csv takes points as Point structs or as a PointsView.
+ * JsonSyntax checks the raw line before parsing, so that leniency in the parser cannot hide
+ * malformed output.
  */
 #include "report.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "points_view.h"
 #include "tools_test_util.h"
 
 namespace {
@@ -31,6 +34,7 @@
 using metrofit::cli::ExactNumber;
 using metrofit::cli::FitReport;
 using metrofit::cli::JsonReport;
+using metrofit::cli::PointsView;
 using metrofit::cli::TableNumber;
 using metrofit::cli::WriteDeviationsCsv;
 using metrofit::cli::WriteJson;
@@ -92,6 +96,30 @@
                      const FitOptions& options = FitOptions()) {
   std::ostringstream out;
   WriteJson(out, FitReport{kFile, 57, kMm, options, r}, with_points);
+  return out.str();
+}
+
+// The document before it becomes text, made from the same FitReport as JsonLine.
+nlohmann::ordered_json JsonDocument(const FitResult& r, bool with_points = false,
+                                    const FitOptions& options = FitOptions()) {
+  return JsonReport(FitReport{kFile, 57, kMm, options, r}, with_points);
+}
+
+// Checks that the line holds the fields of the document in the same order. Both sides are compared
+// as dumped text, where a non-finite number is null whichever way the document stores it.
+void ExpectLineMatchesDocument(const FitResult& r, bool with_points = false,
+                               const FitOptions& options = FitOptions()) {
+  const std::string line = JsonLine(r, with_points, options);
+  EXPECT_EQ(nlohmann::ordered_json::parse(line).dump(),
+            JsonDocument(r, with_points, options).dump())
+      << line;
+}
+
+// A template, so that Point structs and a PointsView each reach their own overload.
+template <class Points>
+std::string Csv(const Points& points, const FitResult& r) {
+  std::ostringstream out;
+  WriteDeviationsCsv(out, points, r);
   return out.str();
 }
 
@@ -261,6 +289,65 @@
   EXPECT_FALSE(Json::parse(JsonLine(r, false)).contains("residuals"));
 }
 
+TEST(CliReport, JsonDocumentCanBeReadDirectly) {
+  const nlohmann::ordered_json document = JsonDocument(Sphere());
+  EXPECT_EQ(document.begin().key(), "schema");
+  EXPECT_EQ(document["schema"], metrofit::cli::kJsonSchema);
+  EXPECT_EQ(document["file"], kFile);
+  EXPECT_EQ(document["points"], 57);
+  EXPECT_EQ(document["center"], (nlohmann::ordered_json{212.438, -148.716, 305.204}));
+  EXPECT_EQ(document["radius"], 12.5);
+  ASSERT_EQ(document["parameters"].size(), 2u);
+  EXPECT_EQ(document["parameters"][1]["name"], "radius");
+}
+
+TEST(CliReport, JsonLineSaysWhatTheDocumentHolds) {
+  ExpectLineMatchesDocument(Sphere());
+  ExpectLineMatchesDocument(Cone());
+
+  FitOptions options;
+  options.fixed = {{"radius", {12.5}}};
+  options.start = {{"center", {212.0, -148.0, 305.0}}};
+  options.probe_radius = 2.0;
+  ExpectLineMatchesDocument(Sphere(), false, options);
+
+  // A failed fit with text that needs escaping and statistics that are not finite.
+  FitResult failed;
+  failed.shape = Shape::kCylinder;
+  failed.status = Status::kTooFewPoints;
+  failed.message = "line \"one\"\n\tand \\ two";
+  failed.rms = kNaN;
+  failed.form_error = -kInf;
+  ExpectLineMatchesDocument(failed);
+}
+
+TEST(CliReport, JsonDocumentListsPointsOnlyWhenAsked) {
+  FitResult r = Sphere();
+  r.deviations = {0.001, -0.002};
+  r.residuals = {{0.001, 0.0, 0.0}, {0.0, -0.002, 0.0}};
+  const nlohmann::ordered_json with = JsonDocument(r, true);
+  ASSERT_TRUE(with.contains("deviations"));
+  ASSERT_TRUE(with.contains("residuals"));
+  EXPECT_EQ(with["deviations"], (nlohmann::ordered_json{0.001, -0.002}));
+  EXPECT_EQ(with["residuals"], (nlohmann::ordered_json{{0.001, 0.0, 0.0}, {0.0, -0.002, 0.0}}));
+  ExpectLineMatchesDocument(r, true);
+  const nlohmann::ordered_json without = JsonDocument(r, false);
+  EXPECT_FALSE(without.contains("deviations"));
+  EXPECT_FALSE(without.contains("residuals"));
+}
+
+// A FitReport only refers to the result, but the document made from it must not.
+TEST(CliReport, JsonDocumentKeepsItsValuesWhenTheResultChanges) {
+  FitResult r = Sphere();
+  r.message = "first";
+  const nlohmann::ordered_json document = JsonDocument(r);
+  const std::string before = document.dump();
+  r.message = "second";
+  r.radius = 1.0;
+  EXPECT_EQ(document.dump(), before);
+  EXPECT_EQ(document["message"], "first");
+}
+
 TEST(CliReport, JsonOfAFitThatIsNotValid) {
   FitResult r;
   r.shape = Shape::kCylinder;
@@ -289,6 +376,42 @@
   EXPECT_EQ(Json::parse(out.str())["file"], "bad\xef\xbf\xbd.txt");
 }
 
+// All coordinates differ, so a swapped axis or a wrong stride changes the text.
+TEST(CliReport, DeviationsCsvReadsFlatTriples) {
+  FitResult r = Sphere();
+  r.deviations = {0.25, -0.5};
+  const std::vector<double> xyz = {1.5, -2.25, 3.0, 4.125, 5.0, -6.5};
+  const std::string csv = Csv(PointsView(xyz.data(), 2), r);
+  EXPECT_EQ(csv,
+            "x,y,z,deviation\n"
+            "1.5,-2.25,3,0.25\n"
+            "4.125,5,-6.5,-0.5\n");
+  // Point structs with the same coordinates give the same file.
+  const std::vector<Point> points = {{1.5, -2.25, 3.0}, {4.125, 5.0, -6.5}};
+  EXPECT_EQ(Csv(points, r), csv);
+}
+
+// The start and the count of the view decide what is written, not the size of the array.
+TEST(CliReport, DeviationsCsvWritesOnlyThePointsOfTheView) {
+  const std::vector<double> xyz = {1.5, -2.25, 3.0, 4.125, 5.0, -6.5, 7.0, 8.0, 9.0};
+  FitResult r = Sphere();
+  r.deviations = {0.25, -0.5};
+  EXPECT_EQ(Csv(PointsView(xyz.data(), 2), r),
+            "x,y,z,deviation\n"
+            "1.5,-2.25,3,0.25\n"
+            "4.125,5,-6.5,-0.5\n");
+  r.deviations = {-0.5};
+  EXPECT_EQ(Csv(PointsView(xyz.data() + 3, 1), r),
+            "x,y,z,deviation\n"
+            "4.125,5,-6.5,-0.5\n");
+}
+
+TEST(CliReport, DeviationsCsvOfNoPointsIsOnlyTheHeader) {
+  // Sphere() leaves the deviations empty, which matches no points.
+  EXPECT_EQ(Csv(PointsView(), Sphere()), "x,y,z,deviation\n");
+  EXPECT_EQ(Csv(std::vector<Point>(), Sphere()), "x,y,z,deviation\n");
+}
+
 TEST(CliReport, DeviationsCsvHasOneExactRowPerPoint) {
   FitResult r = Sphere();
   r.deviations = {0.0015, -2.5e-7};
@@ -308,6 +431,9 @@
   std::ostringstream out;
   // Two points against one deviation must throw rather than write a partial file.
   EXPECT_THROW(WriteDeviationsCsv(out, {{0, 0, 0}, {1, 1, 1}}, r), std::logic_error);
+  // The same two points as flat triples.
+  const std::vector<double> xyz = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+  EXPECT_THROW(WriteDeviationsCsv(out, PointsView(xyz.data(), 2), r), std::logic_error);
 }
 
 }  // namespace
